The canvas tests paint offscreen, so when a pixel check fails there is only a number or a colour to go on, and nobody can look at what the box painted. I want to set CANVAS_TEST_PICTURES to a directory and, after a failing test, find there as PNG files the latest pictures the test took through Picture and PictureOf. File names should identify the test, the order and whether it is the whole box or an area, and the run should print each path. With the variable unset or empty, behaviour and output stay as today.

Picture grabs the box, converts the result to Format_RGB32 and hands the image straight to its caller. PictureOf does much the same for one area: it allocates an image of Area's size, lets PaintArea fill it and returns it. Neither function leaves a trace of the picture. Once the test body ends, the image is gone, and the only evidence of a failure is whatever the check printed.

That evidence is thin for this kind of test. The callers count green or dark pixels in small rectangles, or compare a partial repaint with a copy out of the full picture. A message saying that a count is 0 where more than 20 was expected does not tell me whether the text moved, changed colour or was never drawn. The platform is offscreen, as the comment on the environment says, so there is no window to look at either. Today I would have to add a save call to the test by hand and rebuild.

The natural place to fix this is here, because both ways of taking a picture are in this file and it already registers a global object with gtest at static initialisation. If the two functions pass each image to a keeper, and the keeper learns from gtest whether the test failed, then no test has to change and the declarations the tests use stay as they are.

The environment class itself cannot do the job. An environment has only SetUp and TearDown around the whole run, so it does not know when a single test ends. A gtest event listener does: OnTestStart and OnTestEnd bracket each test, and the TestInfo passed to OnTestEnd carries the result and the name. I therefore derive TFailedPictures from testing::EmptyTestEventListener and override only the three events I need. OnTestEnd comes after the fixture's TearDown, so a failure raised there counts as well.

Saving every picture immediately would be simpler, but it would write files for passing tests and slow each picture down with PNG encoding. Saving only at OnTestEnd, and only when the result says Failed, avoids both. The cost in between is small, since QImage is implicitly shared: keeping a copy holds a reference to the pixels, and a test that later changes its own image detaches from it without touching mine.

Memory still needs a limit, because a test may take pictures in a loop. I keep the last eight and drop the oldest, on the grounds that the picture behind a failed check is usually among the latest ones. The number in the file name counts all pictures kept in the test so far, not the position among the eight. A test that takes ten whole-box pictures and fails thus leaves 003_box to 010_box, which shows that two earlier ones were dropped.

The feature has to be opt-in, since a test run should not scatter files on its own. An environment variable suits this better than a command line flag, because parsing a flag would belong to main(), which is elsewhere. I read it in OnTestProgramStart, which runs when RUN_ALL_TESTS begins, so main() has had its say by then. With the variable unset or empty, Directory is empty, Keep returns at once, nothing is held, and OnTestEnd finds nothing to write or print.

As a concrete case, take a test Paint.Label that calls Picture, then PictureOf with the area QRect(20, 30, 80, 40), and then fails a count. Under the present lines both images vanish and only the count is reported. With CANVAS_TEST_PICTURES=/tmp/pics, the new lines write /tmp/pics/Paint.Label_001_box.png and /tmp/pics/Paint.Label_002_area_20_30.png, and print a "Picture saved: " line for each. The corner of the area is in the name because pixel (0, 0) of such an image stands for that corner, and the size can be read from the image itself.

Names need one repair. Parameterised tests carry slashes in their suite and test names, so Styles/Paint.Lines/0 would otherwise be taken as a path through directories that do not exist. Replacing each slash with an underscore gives Styles_Paint.Lines_0 as the prefix. I also build the name with the two-argument form of arg, which substitutes both parts in one pass, so a percent sign in a part cannot be mistaken for a placeholder.

A few edges remain. An empty Area gives a null image, which cannot be saved, so Keep ignores it. The directory is created if it is missing; if that fails, the save fails too, and the line then reads "Picture not saved: " with the path, while the test's own verdict is left alone. Files from an earlier run are overwritten when the names match and otherwise stay, so clearing the directory is up to whoever set it.

Registration happens next to the environment's, before main(). Appending the listener in TQtEnvironment::SetUp would be tempting, but gtest can set environments up again for each round of a repeated run, and the listener would then be appended several times. gtest owns the listener once it is appended, so the global pointer is only there for Picture and PictureOf to use. Because Kept is cleared at the end of each test, no images are left by the time the QApplication goes away.

What a test should pin down is mostly the neutral path: Picture and PictureOf must return the same pixels as before, and the existing comparison of a partial repaint with image.copy(area) already covers that for both. The saving itself only happens for a failed test, so it is awkward to check from inside the same run. I would check it by hand, with a deliberately failing test and the variable set, then with a parameterised test, and finally with the variable unset to confirm that no file and no extra line appears.

@@ -2,19 +2,80 @@
  * Renders a diagram box into images, reads their pixels, and feeds the box mouse events so that
  * tests can drive it as a user would. A global test environment makes sure the QApplication that
  * widgets need exists before the tests start. Click and Drag are built from Press, Move and
- * Release, so their events take the same path as single steps.
+ * Release, so their events take the same path as single steps. When the environment variable
+ * CANVAS_TEST_PICTURES names a directory, the last pictures that a failed test took are saved
+ * there as PNG files.
  */
 #include "CanvasTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Holds the latest pictures of the running test and saves them if it fails: the tests paint
+// offscreen, so nobody sees what they judged. Holds nothing unless CANVAS_TEST_PICTURES is set.
+class TFailedPictures : public testing::EmptyTestEventListener {
+public:
+  // What tells the picture apart in its file name.
+  void Keep(const QImage &Image, const QString &What) {
+    if (Directory.isEmpty() || Image.isNull())
+      return;
+    if (Kept.size() == MaxKept)
+      Kept.erase(Kept.begin());
+    ++Taken;
+    const QString number = QStringLiteral("%1").arg(Taken, 3, 10, QLatin1Char('0'));
+    Kept.push_back({Image, QStringLiteral("%1_%2").arg(number, What)});
+  }
+
+  void OnTestProgramStart(const testing::UnitTest &) override {
+    Directory = qEnvironmentVariable("CANVAS_TEST_PICTURES");
+  }
+  void OnTestStart(const testing::TestInfo &) override {
+    Kept.clear();
+    Taken = 0;
+  }
+  void OnTestEnd(const testing::TestInfo &Test) override {
+    if (Test.result()->Failed() && !Kept.empty())
+      Save(Test);
+    Kept.clear();
+  }
+
+private:
+  struct TPicture {
+    QImage Image;
+    QString Name;
+  };
+  static constexpr std::size_t MaxKept = 8;
+
+  void Save(const testing::TestInfo &Test) const {
+    QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(Test.test_suite_name()),
+                                               QString::fromUtf8(Test.name()));
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QDir directory(Directory);
+    directory.mkpath(QStringLiteral("."));
+    for (const TPicture &picture : Kept) {
+      const QString file = directory.filePath(QStringLiteral("%1_%2.png").arg(test, picture.Name));
+      const bool saved = picture.Image.save(file);
+      std::cout << (saved ? "Picture saved: " : "Picture not saved: ") << file.toStdString() << '\n';
+    }
+  }
+
+  QString Directory;
+  std::vector<TPicture> Kept;
+  int Taken = 0; // in the running test, dropped pictures included
+};
 
 // One application for the whole run, created after main() chose the offscreen platform.
 class TQtEnvironment : public testing::Environment {
@@ -37,12 +98,21 @@
 [[maybe_unused]] testing::Environment *const QtEnvironment =
     testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
+// Owned by gtest once appended.
+TFailedPictures *const FailedPictures = [] {
+  auto *pictures = new TFailedPictures;
+  testing::UnitTest::GetInstance()->listeners().Append(pictures);
+  return pictures;
+}();
+
 } // namespace
 
 namespace canvastest {
 
 QImage Picture(TDCDiagramBox &Box) {
-  return Box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = Box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  FailedPictures->Keep(image, QStringLiteral("box"));
+  return image;
 }
 
 QImage PictureOf(TDCDiagramBox &Box, const QRect &Area) {
@@ -50,6 +120,7 @@
   // for Area's top-left corner.
   QImage image(Area.size(), QImage::Format_RGB32);
   Box.PaintArea(image, Area);
+  FailedPictures->Keep(image, QStringLiteral("area_%1_%2").arg(Area.x()).arg(Area.y()));
   return image;
 }
 
